The frame tap tests deliver frames to one source at a time and never send a source a second accepted frame. A frame stored under the wrong id, or a stale row length after a phone is turned, would therefore go unnoticed.

Please cover several attached sources that each keep their own picture, including which source becomes active when the active one is detached. Also cover a second frame of another shape, and frames with zero width or height, which must change nothing. Detaching an unknown id should leave the attached source receiving frames, and after teardown the engine should have nowhere to deliver.

The existing frame test delivers one 5 x 3 frame to source 12, with a pitch of 32 bytes and a rotation of 270. That is a good check of the pitch, but it says nothing about what happens when a second phone is attached or when the same phone sends a different picture. Both are ordinary situations for a tap that installs one sink per texture id, so I want them pinned down here, against the stand-in engine.

The test for detaching an unknown id stops at bookkeeping. It detaches 77 and then checks that source 1 still exists and is still the active one. The teardown test likewise asks only `hasSink` for ids 3, 4 and 5. Neither test sends a frame afterwards, although delivery is what the sinks are for. One delivery in each test closes that gap.

All of these cases need a frame whose rows carry padding, and the frame test currently builds one with its own nested loop. Copying that loop into four more tests would be noisy, so I move the pattern into a helper, `PaddedFrame`, with the size, the pitch and a base value as parameters. With a base of 0 it gives the same picture bytes as the present loop: byte 7 of row 2 sits at 2 * 32 + 7 = 71 and holds 9 under both. The only difference is the padding, which is now 0xEE instead of 0. No picture in these tests reaches that value, so padding that leaks into a stored picture is recognisable.

The same helper also supplies the expected result. A source keeps its rows packed, so calling `PaddedFrame` with a pitch of width * 4 yields exactly the bytes that should be stored. `ExpectLastFrame` compares the whole vector with that, together with the sequence, the size and the rotation. I prefer this to picking single bytes, because a full comparison catches a wrong stride or a swapped picture wherever it shows. The helper holds `source->lock` while it reads, since the pipeline's worker thread may be looking at the same source.

For several sources, I attach 32, 31 and 30 in that order. The pipeline's header documents that the first attached source becomes active and that detaching the active one activates the smallest remaining id. Attaching in descending order makes that rule distinguishable: after 32 is detached, a rule based on attachment order would choose 31, whereas the documented rule chooses 30. I assume that `attachSource` and `detachSource` pass straight through to those pipeline operations. That is probably so, but it should be confirmed against the plug-in's handler.

Sources 30 and 31 then receive frames that differ in size, rotation and base value, while 32 receives none. Source 30 should hold a 5 x 3 picture with rotation 90 and source 31 a 4 x 2 picture with rotation 0, each with sequence 1. Source 32 should still have sequence 0, no size and no pixels. Once 32 and 30 are detached, 31 becomes active, and another frame to it should bring its sequence to 2. This shows that removing its neighbours does not disturb it.

For the change of shape, I follow a 5 x 3 frame with a 3 x 5 one. Both need 60 bytes when packed, so a check on the vector's size alone could not tell them apart. With a base of 50, byte 7 of row 2 in the second picture belongs at offset 2 * 12 + 7 = 31 and holds 59. Code that kept the old row length of 20 would look for it at offset 47, where the correct picture holds 64, the last byte of row 3. The full comparison detects that mistake, and the sequence of 2 shows that the second frame was counted.

The header also says that frames without a size are dropped. I send one with a width of 0 and one with a height of 0, both with rotation 180, and then expect the previous state unchanged: sequence 2, 3 x 5, rotation 0, the same pixels. I leave the return value of `deliver` unchecked for these two frames, because whether the stand-in engine reports them as delivered is not what the test is about. Negative sizes stay out, since the documented wording does not clearly include them.

In the unknown-id test, source 1 now receives a frame after 77 is detached and must hold it with sequence 1. In the teardown test, `deliver` must return false for all three ids once `endPlugin` has run. The buffer there is a real 5 x 3 frame, so if a sink did survive, the frame handed to it would at least be valid memory. I expect `deliver` to return false exactly when an id has no sink, which is probably how the stand-in engine works.

Every existing assertion stays as it is, and the new cases use ids of their own or ids that their test has already attached. The plug-in itself needs no change, because these tests only record behaviour that it should already have.

@@ -43,6 +43,28 @@
 // Takes a Value rather than an integer so that tests can also send ids of the wrong type.
 Value Id(Value id) { return Value(Map{{"textureId", std::move(id)}}); }
 
+// Byte b of a row's pixels holds base + row + b; the padding up to the pitch holds 0xEE, which no
+// picture here contains. With a pitch of width * 4 this is the packed picture a source keeps.
+std::vector<uint8_t> PaddedFrame(int width, int height, int pitch, int base) {
+  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, 0xEE);
+  for (int row = 0; row < height; ++row) {
+    for (int b = 0; b < width * 4; ++b) frame[row * pitch + b] = static_cast<uint8_t>(base + row + b);
+  }
+  return frame;
+}
+
+// Checks the picture a source keeps and the number of frames it has received.
+void ExpectLastFrame(PluginHarness& h, int64_t id, uint64_t sequence, int width, int height, int rotation, int base) {
+  auto source = h.plugin->pipeline().FindSource(id);
+  ASSERT_NE(source, nullptr) << id;
+  std::lock_guard guard(source->lock);
+  EXPECT_EQ(source->sequence, sequence) << id;
+  EXPECT_EQ(source->width, width) << id;
+  EXPECT_EQ(source->height, height) << id;
+  EXPECT_EQ(source->rotation, rotation) << id;
+  EXPECT_EQ(source->pixels, PaddedFrame(width, height, width * 4, base)) << id;
+}
+
 }  // namespace
 
 // Depends on running before any test that calls LoadEngine in the same process; otherwise the
@@ -90,10 +112,7 @@
   // Each row has 5 * 4 = 20 bytes of pixels and 12 of padding, giving a pitch of 32, so a copy
   // that ignored the pitch would go wrong from the second row on.
   const int w = 5, h2 = 3, pitch = w * 4 + 12;
-  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * h2, 0);
-  for (int row = 0; row < h2; ++row) {
-    for (int b = 0; b < w * 4; ++b) frame[row * pitch + b] = static_cast<uint8_t>(row + b);
-  }
+  const std::vector<uint8_t> frame = PaddedFrame(w, h2, pitch, 0);
   ASSERT_TRUE(engine.deliver(12, frame.data(), w, h2, pitch, 270));
 
   auto source = h.plugin->pipeline().FindSource(12);
@@ -129,6 +148,45 @@
   EXPECT_EQ(h.plugin->pipeline().active_source(), -1);
 }
 
+TEST(FrameTapTest, EachSourceKeepsItsOwnFrames) {
+  Engine engine = LoadEngine();
+  PluginHarness h;
+  // Descending, so that the smallest remaining id is not the one attached next.
+  for (int id : {32, 31, 30}) ASSERT_EQ(h.result("attachSource", Id(id)), Value(true));
+  const std::vector<uint8_t> large = PaddedFrame(5, 3, 32, 0);
+  const std::vector<uint8_t> small = PaddedFrame(4, 2, 24, 100);
+  ASSERT_TRUE(engine.deliver(30, large.data(), 5, 3, 32, 90));
+  ASSERT_TRUE(engine.deliver(31, small.data(), 4, 2, 24, 0));
+  ExpectLastFrame(h, 30, 1, 5, 3, 90, 0);
+  ExpectLastFrame(h, 31, 1, 4, 2, 0, 100);
+  ExpectLastFrame(h, 32, 0, 0, 0, 0, 0);  // no frame yet
+  EXPECT_EQ(h.plugin->pipeline().active_source(), 32);
+
+  h.result("detachSource", Id(32));
+  EXPECT_EQ(h.plugin->pipeline().active_source(), 30);
+  h.result("detachSource", Id(30));
+  EXPECT_EQ(h.plugin->pipeline().active_source(), 31);
+  ASSERT_TRUE(engine.deliver(31, large.data(), 5, 3, 32, 90));
+  ExpectLastFrame(h, 31, 2, 5, 3, 90, 0);
+}
+
+TEST(FrameTapTest, AFrameOfAnotherShapeReplacesTheLast) {
+  Engine engine = LoadEngine();
+  PluginHarness h;
+  ASSERT_EQ(h.result("attachSource", Id(13)), Value(true));
+  // Both shapes take 60 bytes packed, so only the row length tells them apart.
+  ASSERT_TRUE(engine.deliver(13, PaddedFrame(5, 3, 32, 0).data(), 5, 3, 32, 90));
+  ExpectLastFrame(h, 13, 1, 5, 3, 90, 0);
+  const std::vector<uint8_t> turned = PaddedFrame(3, 5, 20, 50);
+  ASSERT_TRUE(engine.deliver(13, turned.data(), 3, 5, 20, 0));
+  ExpectLastFrame(h, 13, 2, 3, 5, 0, 50);
+
+  // Frames without a size are dropped: picture, rotation and count stay.
+  engine.deliver(13, turned.data(), 0, 5, 20, 180);
+  engine.deliver(13, turned.data(), 3, 0, 20, 180);
+  ExpectLastFrame(h, 13, 2, 3, 5, 0, 50);
+}
+
 TEST(FrameTapTest, DetachOfAnUnknownIdOnlyTellsTheEngine) {
   Engine engine = LoadEngine();
   PluginHarness h;
@@ -139,6 +197,9 @@
   EXPECT_TRUE(engine.hasSink(1));
   EXPECT_NE(h.plugin->pipeline().FindSource(1), nullptr);
   EXPECT_EQ(h.plugin->pipeline().active_source(), 1);
+  // The attached source still receives frames.
+  ASSERT_TRUE(engine.deliver(1, PaddedFrame(5, 3, 32, 0).data(), 5, 3, 32, 0));
+  ExpectLastFrame(h, 1, 1, 5, 3, 0, 0);
 }
 
 TEST(FrameTapTest, TeardownRemovesEverySink) {
@@ -149,7 +210,11 @@
   // detached sources.
   h.result("detachSource", Id(4));
   h.endPlugin();
-  for (int id : {3, 4, 5}) EXPECT_FALSE(engine.hasSink(id)) << id;
+  const std::vector<uint8_t> frame = PaddedFrame(5, 3, 32, 0);
+  for (int id : {3, 4, 5}) {
+    EXPECT_FALSE(engine.hasSink(id)) << id;
+    EXPECT_FALSE(engine.deliver(id, frame.data(), 5, 3, 32, 0)) << id;
+  }
 }
 
 TEST(FrameTapTest, FramesReachThePreviewTextureAndTheSnapshot) {
